The two table-driven tests of the --diff output each spell out the same steps for running a comparison and checking its exit code, text lines and JSON form. State those steps once, so the two tables cannot drift apart, without losing any check.

Both loops end in the same five statements. They build an arguments vector from "--diff" and two paths, pass it to ShowInProcess, compare exitCode, compare Lines(), and hand the arguments and the result to DiffJson. Only the inputs differ: one loop takes c.oldFile, c.newFile, c.exitCode and c.lines from its case, while the other uses two directories, a fixed exit code of 1 and a single line built from "Area 1: " and c.words. Because the sequence is copied, someone could strengthen one loop, or drop its DiffJson call, without the other following.

I put the sequence into a file-local function, ExpectDiff, that takes the two paths, the expected exit code and the expected lines. A lambda inside one test could not serve the other, and merging the two tables would mix cases that need different set-up. Making DiffJson run the text comparison as well would be another way, but it returns the JSON elements and probably has callers that inspect them next to their own text result, so I leave it alone. ExpectDiff returns nothing because neither loop uses the elements that DiffJson returns.

The expectations keep their values. For a case whose exitCode is 0 and whose lines is empty, the first loop requires exit code 0 and no lines, and ExpectDiff receives exactly those two values. For c.words equal to "type 2 → 4", the second loop requires exit code 1 and the single line "Area 1: type 2 → 4". The call passes 1 and a one-element list holding that same string.

All the checks are non-fatal, so a failing case still goes on to DiffJson and then to the next case. One thing does change: a failed exit code or line check is now reported at a line inside ExpectDiff. SCOPED_TRACE in the first loop still names the pair of files, and the second loop probably has a similar trace for its case name. No new test is needed, since the existing cases exercise the function.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(elements.is_array());
     EXPECT_EQ(elements.size(), text.Lines().size()) << result.output << text.output;
     return elements;
+}
+
+// Compares `oldPath` with `newPath`: the text comparison ends with `exitCode`
+// and shows `lines`, and the JSON comparison agrees with it.
+void ExpectDiff(const std::string& oldPath, const std::string& newPath, int exitCode,
+                const std::vector<std::string>& lines) {
+    const std::vector<std::string> arguments{"--diff", oldPath, newPath};
+    const ShowResult result = ShowInProcess(arguments);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.Lines(), lines);
+    DiffJson(arguments, result);
 }
 
 // Two runs of tarno: the second with other levels, flags and group text for
@@ -134,11 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oldFile + " " + c.newFile);
-        const std::vector<std::string> arguments{"--diff", c.oldFile, c.newFile};
-        const ShowResult result = ShowInProcess(arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.Lines(), c.lines);
-        DiffJson(arguments, result);
+        ExpectDiff(c.oldFile, c.newFile, c.exitCode, c.lines);
     }
 }
 
@@ -232,11 +239,7 @@
         Bytes changed = old;
         c.change(changed);
         scratch.Write(scratch.Pb() / "MSGAREAS.PB", changed);
-        const std::vector<std::string> arguments{"--diff", oldDir.string(), scratch.Pb().string()};
-        const ShowResult result = ShowInProcess(arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.Lines(), std::vector<std::string>{"Area 1: " + c.words});
-        DiffJson(arguments, result);
+        ExpectDiff(oldDir.string(), scratch.Pb().string(), 1, {"Area 1: " + c.words});
     }
 }
 
